The demo plant is meant to come out the same for the same options, whichever compiler built the program. Product descriptions, person names of suppliers and customers, and receipt dates do not keep that promise: the order of their random draws is left to the compiler, so one seed can give different rows in two builds. Make these values depend on the seed and options alone, with draws taken in the order the code reads. Contract rows keep their values, but their draw order should be equally plain. Builds that evaluate in another order will see those values change once.

The generator promises that the same options give the same rows, and `Random` is a hand-specified generator precisely so that a seed gives the same plant everywhere. That only holds if the draws are also consumed in a fixed order. Every draw advances one shared state, so swapping two draws swaps the raw numbers they receive. I therefore look for expressions that contain two draws and ask whether the language fixes which one comes first.

Three expressions fail that question. `personName` draws the index into `FirstNames` and the index into `LastNames` inside two arguments of the same `arg()` call. The product description draws the cut and the pack in the same way. The receipt date adds `std::floor(plant.now - random.between(1, 360))` to `random.between(0.3, 0.7)`. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of `+`, so each compiler may pick its own and still be correct.

The name case shows the effect most simply. Suppose the next two raw numbers leave remainders 3 and 7 when divided by 10. A compiler that evaluates the arguments from left to right combines `FirstNames[3]` with `LastNames[7]`. One that goes from right to left combines `FirstNames[7]` with `LastNames[3]`, which is a different person for the same seed. With each index drawn in its own statement, the result is `FirstNames[3]` with `LastNames[7]` under any compiler.

The receipt date can move much further, because the two draws read the raw number differently. Take `plant.now` as 45000, a first raw number that gives 100 through `between(1, 360)` or 0.4 through `between(0.3, 0.7)`, and a second one that gives 10 or 0.6 respectively. If the day is drawn first, the receipt falls on 44900.6. If the fraction is drawn first, it falls on 44990.4, ninety days later. Once the day is drawn first by statement order, the result is always 44900.6, apart from the usual binary rounding of such fractions.

The damage stays local, which also makes it easy to miss. Each of these draws advances the state by one step whichever comes first, so all later draws receive the same numbers in both builds. Two demo files would agree in most columns and differ only in some descriptions, names and dates. Nothing fails, and both files look plausible, but a value looked up in one build may not exist in the other.

The remedy is to give each draw its own local variable, because full statements are always executed in sequence. I take the draws in the order in which the expressions read: first name before last name, cut before pack, days back before time of day. A compiler that already evaluates these expressions from left to right then keeps the rows it produces today. The opposite order would be just as deterministic, but it would surprise anyone reading the code. Builds that currently use another order do get new values in these columns for the same seed, and that cannot be avoided if all builds are to agree.

A braced initializer list would also fix the order, since its elements are evaluated from left to right. I prefer not to lean on that here, because the guarantee disappears silently when somebody rewrites the braces as an ordinary call. It also does not help inside a single element: the receipt is already built with braces, yet its date is one element containing a sum of two draws, and that sum remains open.

The contract row is the place where braces do protect the order today. The kind is drawn in the third element and the issue date in the last one, so its values are already the same everywhere. I still move both draws into locals ahead of the `row` call, kind first and date second, directly after the customer draw. That is the sequence in use now, so no contract changes, and the order no longer depends on the shape of the call.

The ranges, the rounding and the number of draws stay as they are. The receipt still lies 1 to 360 whole days back with a fraction between 0.3 and 0.7, and the description keeps its three parts. The conditional operator needs no treatment, because it evaluates its condition before the chosen branch. I put the rule into the comment that already warns about adding or moving draws, since that is where the next person to add one should learn it.

A test that generates the plant twice in one build cannot catch this, because both runs share the same evaluation order. A useful test fixes the seed and `today`, then compares a few product descriptions, entity names and `DATA_RECEPCAO` values with stored expectations, and runs under every supported compiler. Any existing expectations for these columns that were taken from a build with another order would have to be checked. Adding a few contract descriptions and issue dates would confirm that they stay put.

@@ -17,7 +17,10 @@
 // the products it collects. The caller must have set the plant's current day and its companies by
 // then. Ids are counters from 1, and later loops draw ids from the same ranges instead of reading
 // them back. Each draw moves the random source on, so adding or moving one changes the values that
-// follow.
+// follow. C++ does not fix the order in which the arguments of a call or the operands of an
+// arithmetic operator are evaluated, so two draws placed there could give other rows under another
+// compiler. Such draws go into locals first, one statement each, in the order they are to be
+// taken. Only ?:, which always evaluates its condition first, may hold more than one.
 struct LineDef {
     const char* name;
     // Stored with each product of the line and kept in plant.products; "SUB" also selects the low
@@ -118,13 +121,16 @@
                                  : random.chance(0.8) ? 2
                                                       : random.between(3, 4);
         const double weight = random.between(8, 30);
+        // The cut is drawn before the pack, whatever order the compiler evaluates arguments in.
+        const QString cut = cuts.at(random.below(int(cuts.size()))).toUpper();
+        const char* const pack = packs[random.below(8)];
         // Gives texts such as "PICANHA RESFRIADO CX 10 KG". Two products may get the same text;
         // only the id and the code tell them apart.
         const QString description = QStringLiteral("%1 %2 %3")
-                                        .arg(cuts.at(random.below(int(cuts.size()))).toUpper(),
+                                        .arg(cut,
                                              QString::fromUtf8(Conservation[conservation - 1])
                                                  .toUpper(),
-                                             QLatin1String(packs[random.below(8)]));
+                                             QLatin1String(pack));
         produto.row({id, QString::number(1000 + id), description, line, conservation,
                      l.classification, std::round(weight), random.chance(0.95) ? 1 : 0});
         // Inactive products are kept as well, so receipts can refer to them.
@@ -172,8 +178,11 @@
 
 QString personName(Random& random)
 {
-    return QStringLiteral("%1 %2").arg(QString::fromUtf8(FirstNames[random.below(10)]),
-                                       QString::fromUtf8(LastNames[random.below(10)]));
+    // The first name is drawn before the last name. Drawn inside the call below, the two could
+    // swap their random numbers from one compiler to another.
+    const char* const first = FirstNames[random.below(10)];
+    const char* const last = LastNames[random.below(10)];
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(first), QString::fromUtf8(last));
 }
 
 // Suppliers (first half) and customers; returns the supplier ids.
@@ -217,16 +226,17 @@
         // vector.
         const int c = random.below(int(plant.companies.size()));
         const int customer = random.between(61, 100);
+        const char* const kind = kinds[random.below(4)];
+        const double issued = plant.now - random.between(5, 300);
         // The id is padded to three digits, so contract 7 for customer 75 reads like "Venda à
         // ordem 2024/007 - cliente 75".
         ordem.row({id, plant.companies[size_t(c)],
                    QStringLiteral("%1 %2/%3 - cliente %4")
-                       .arg(QString::fromUtf8(kinds[random.below(4)]))
+                       .arg(QString::fromUtf8(kind))
                        .arg(toQDate(plant.now).year())
                        .arg(id, 3, 10, QLatin1Char('0'))
                        .arg(customer),
-                   QStringLiteral("PO-%1").arg(70000 + id * 13), customer,
-                   plant.now - random.between(5, 300)});
+                   QStringLiteral("PO-%1").arg(70000 + id * 13), customer, issued});
         plant.contracts[size_t(c)].push_back(id);
     }
 }
@@ -273,9 +283,12 @@
     for (int id = 1; id <= 600; ++id) {
         const int c = random.below(int(plant.companies.size()));
         // The whole day lies 1 to 360 days back, so no receipt falls on today; the added fraction
-        // puts it between 07:12 and 16:48.
+        // puts it between 07:12 and 16:48. The day is drawn before the time: inside one sum the
+        // compiler could take the two draws in either order.
+        const int daysBack = random.between(1, 360);
+        const double timeOfDay = random.between(0.3, 0.7);
         Receipt r{id, plant.companies[size_t(c)],
-                  std::floor(plant.now - random.between(1, 360)) + random.between(0.3, 0.7),
+                  std::floor(plant.now - daysBack) + timeOfDay,
                   table++, {}};
         const Value invoice = random.chance(0.67) ? Value(100000 + id * 7) : Value();
         recepcao.row({id, r.company, random.pick(suppliers), invoice, r.date});
